The language test for the real message boxes covers the input box, the question and the error box, but not the information box or the plain message. A wrong title or button on those two would go unnoticed. Check both in German and in English.

The test describes what each language should show in a Case, which currently holds a SeenBox for input, question and error. After the error box opened by platform::MessageError is compared with c.error, the loop body ends. The platform's dialogs header also declares MessageInformation and ShowMessage, and it states their titles and buttons. Nothing in this test compares either of them with a real box, so a fault in their titles or buttons would pass here.

The information box fits the existing table, because its title is a fixed text like that of the error box. The header gives "Information" with OK and lists different English titles only for the error and the question, so both rows expect the same values. I still write them in each row, so that each language states its full expectation. The plain box is different: its title is the application's title, which does not depend on the language. For it I compare with platform::ApplicationTitle() at the moment of the check, which avoids copying the program's name into the test.

Suppose MessageInformation shows its box with the title "Fehler" while English is loaded. Today the english.lng pass succeeds, because only the error box is read at that point and its title is "Error". With the new checks, the title "Fehler" is compared with "Information" and the pass fails. Likewise, a plain box with a second button gives a list of two texts, which differs from the expected list holding just "OK".

Both boxes go through ReadModalBox, as the error box does, so the checks see the title and the button texts of the window itself. A box with a single OK button should close on Escape in the same way as the error box. I leave the expected values for the input, question and error boxes as they are. The comment at the top of the file names the boxes covered, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// The toolkit's own boxes (input box, question, error) and the WSJT-X link's status line in the
-// loaded language: the real boxes as the operator sees them, not their recorded requests.
+// The toolkit's own boxes (input box, question, error, information and plain box) and the WSJT-X
+// link's status line in the loaded language: the real boxes as the operator sees them, not
+// their recorded requests.
 #include "mainwin_fixture.h"
 
 #include "app/links/WsjtxReceiver.h"
@@ -70,11 +71,13 @@
 TEST_F(BoxesLanguageTest, TheToolkitsBoxesFollowTheLoadedLanguage) {
     struct Case {
         const char* language;
-        SeenBox input, question, error;
+        SeenBox input, question, error, information;
     };
     const Case cases[] = {
-        {"deutsch.lng", {"", {"OK", "Abbrechen"}}, {QString::fromUtf8("Best\u00e4tigen"), {"&Ja", "&Nein"}}, {"Fehler", {"OK"}}},
-        {"english.lng", {"", {"OK", "Cancel"}}, {"Confirm", {"&Yes", "&No"}}, {"Error", {"OK"}}},
+        {"deutsch.lng", {"", {"OK", "Abbrechen"}}, {QString::fromUtf8("Best\u00e4tigen"), {"&Ja", "&Nein"}}, {"Fehler", {"OK"}},
+         {"Information", {"OK"}}},
+        {"english.lng", {"", {"OK", "Cancel"}}, {"Confirm", {"&Yes", "&No"}}, {"Error", {"OK"}},
+         {"Information", {"OK"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -101,6 +104,15 @@
         const SeenBox error = ReadModalBox([] { platform::MessageError("x"); });
         EXPECT_EQ(error.title, c.error.title);
         EXPECT_EQ(error.buttons, c.error.buttons);
+
+        const SeenBox information = ReadModalBox([] { platform::MessageInformation("x"); });
+        EXPECT_EQ(information.title, c.information.title);
+        EXPECT_EQ(information.buttons, c.information.buttons);
+
+        // The plain box has the program's name as its title in either language.
+        const SeenBox plain = ReadModalBox([] { platform::ShowMessage("x"); });
+        EXPECT_EQ(plain.title, platform::ApplicationTitle());
+        EXPECT_EQ(plain.buttons, QStringList{"OK"});
     }
 }
 
